endCubeMapRender, endShadowMapRender and endShadowCubeRender each spell out the same closing sequence, so a fix to one can easily miss the other two. State that sequence once, keeping each function's back-end call, flag, profile tag and order of effects exactly as today.

The three functions differ only in names. Each opens an STextureTimed with its own tag, calls its back-end entry if that entry is bound, sets its own flag to 0 and then calls invalidateAllTextureStages. The order matters: the back end finishes while the flag is still up, and the stage record is cleared last, so no entry describes a stage as it was during the pass. With three copies, that rule holds only as long as somebody keeps them in step by hand.

I put the shared steps into a file-local function template, endOffscreenRender, which takes the back-end entry and a reference to the flag. A template suits this better than a fixed function pointer type and an int reference, because the helper then depends on neither the exact signature of the table entries nor the declared type of the flags. A macro would also avoid those types, but it would be harder to read and debug. The profile tag stays in each public function, so the timed scope still covers the whole body and each operation keeps its own tag. I leave endRenderToTexture alone: ending that pass while none is open is fatal, whereas these three functions make no such check.

Take endShadowCubeRender with its entry bound and inShadowCubeRender at 1. Today the entry is called once, the flag becomes 0 and the stage record is cleared; through the helper the same three things happen in the same order. If pAPIDLLendShadowCubeRender is null, the present lines skip the call but still lower the flag and clear the record. The helper does the same, because only the call depends on the null test. Calling one of these functions when its flag is already 0 also remains harmless on this side.

No caller has to change, since the public functions keep their names and signatures. A test should run each of the three with its entry bound and with it null, checking that only the matching flag falls and that the stage record is empty afterwards. A stub entry that reads the flag would also pin down that it is still set during the back-end call.

@@ -196,6 +196,17 @@
 }
 
 // ---- Render targets --------------------------------------------------------------------------------
+
+// The common end of the cube map and shadow passes. The flag falls and the record is cleared even
+// when the back end has no such entry.
+template <typename EndCall, typename Flag>
+static void endOffscreenRender(EndCall endCall, Flag& inRender)
+{
+    if (endCall)
+        endCall();
+    inRender = 0;
+    CMini3D::invalidateAllTextureStages();
+}
 
 void CMini3D::beginRenderToTexture(int renderTexture, int mode)
 {
@@ -286,31 +297,22 @@
 void CMini3D::endCubeMapRender()
 {
     STextureTimed timed(eTagEndCubeMapRender);
-    if (pAPIDLLendCubeMapRender)
-        pAPIDLLendCubeMapRender();
     // With this flag down, getPixelAspectRatio goes back to the screen's shape unless another
     // off-screen flag is still set. Unlike endRenderToTexture, nothing here checks that a render
     // was begun.
-    inCubeMapRender = 0;
-    invalidateAllTextureStages();
+    endOffscreenRender(pAPIDLLendCubeMapRender, inCubeMapRender);
 }
 
 void CMini3D::endShadowMapRender()
 {
     STextureTimed timed(eTagEndShadowMapRender);
-    if (pAPIDLLendShadowMapRender)
-        pAPIDLLendShadowMapRender();
     // This flag also makes getPixelAspectRatio return 1, so a zoom set during the shadow pass has
     // to be set again for the screen.
-    inShadowMapRender = 0;
-    invalidateAllTextureStages();
+    endOffscreenRender(pAPIDLLendShadowMapRender, inShadowMapRender);
 }
 
 void CMini3D::endShadowCubeRender()
 {
     STextureTimed timed(eTagEndShadowCubeRender);
-    if (pAPIDLLendShadowCubeRender)
-        pAPIDLLendShadowCubeRender();
-    inShadowCubeRender = 0;
-    invalidateAllTextureStages();
-}
+    endOffscreenRender(pAPIDLLendShadowCubeRender, inShadowCubeRender);
+}
